The tests for the update information reader leave several documented rules without a case. A value with a quote at one end only, a blank first value followed by a second one, the lower limit of int, and a key looked up without a fallback are all untested. The announcement test covers a build above ours and one equal to it, and for the equal build it looks at three of the six texts. Please cover these rules, as well as missing, malformed and older builds and foreign sections, so that a regression in reading the server's file shows up here. The program's behaviour must not change.

The reader's header documents a fairly exact contract, and these tests are where that contract is held in place. When I compare the two, the ordinary paths are well covered, but some sentences of the contract have no input that would fail if they were broken. The file comes from a server and may contain any bytes, so the odd inputs matter as much as the tidy ones. The work is therefore all in tests, and every expectation has to follow from the documented rules or from a check that already stands.

The first gap is in the parameterised value test. It calls contains, and it calls value with an explicit "<missing>" fallback, but it does not use the two-argument form of value, whose fallback is a default-constructed QString. I want the same test body to make that call too. For EmptyValue both forms give an empty text. For a missing key the explicit form gives "<missing>" and the short form gives an empty text, so contains is what separates the two situations. Putting this in the shared body applies it to every existing case as well as the new ones.

The quote rule has cases for a doubled pair, quoted blanks, inner quotes and a lone quote. None of them has a longer value with a quote at just one end. Take the line Key="a b with no closing quote: a reader that dropped the leading quote whenever the value was longer than one character would still satisfy LoneQuoteKept. The new case expects "a b with its opening quote intact, and a mirrored case does the same for a closing quote. Both follow from the rule that one enclosing pair is removed, because a single quote is not a pair.

The order of trimming and unquoting also deserves a case. The header says that surrounding blanks go first and one pair of quotes goes after them. With two blanks on each side of a quoted " a ", the result must be " a " with its inner blanks. If the quotes were looked for before trimming, they would not be at the ends and would stay in the value. A value that is only two quotes completes this group: it must come out as an empty text that contains still reports as present.

For repeated names, FirstOccurrenceCounts uses two non-empty values, so it would not notice a reader that treats an empty first value as absent and moves on to the next. Key= followed by Key=second must give the empty text. I also want a section that occurs twice with the key in both places. FirstSectionCounts only shows that a key found solely in the later section is missing, whereas the new case shows that the first section's value is the one returned.

The section cases around OtherSection and LineWithoutEquals mostly expect a missing key. I want positive counterparts. A meaningless line and a blank line must not end the open section, a commented-out header must not open a new one, and a key in a second section must be found when the first section holds the same key with another value. An entirely empty file belongs here too, since it is the simplest damaged input and NotAnIniFile does not stand in for it.

The Latin-1 fallback applies to a line, not to a value, yet the neighbouring Latin1Line case puts the non-UTF-8 bytes after an equals sign. A section header with the bytes FC and DF should be found under the name "Grüße". The string literal has to be split before the letter e, as the existing cases do, because e is a hex digit and would otherwise be swallowed by the escape.

For profileInteger the upper end is pinned on both sides, by 2147483647 and 2147483648, but the only negative number is -1. The header promises the range of int, so -2147483648 must be returned and -2147483649 must give 0. I write the expected minimum as -2147483647 - 1, which keeps the expression an int throughout. A few more malformed texts belong beside it: a single blank, a lone plus, two signs, a blank after the sign, and a number with a fraction. The comment in the test body says that the last case holds special digits, so the new entries go before that one.

The announcement level is the thinnest. For build 4604 the test checks that version, url and fileName are empty and leaves out updateMsg, upPage and sha256, so a stray value in one of those would go unnoticed. I complete those checks and adjust the comment that names only three texts. The literal section name in that test stays as it is, because it pins the name independently of the constant.

Beyond that, what matters is how the Build text drives everything else. I could add more assertions to the existing test, but each build variant would need the same block of checks, and a failure would not say which variant broke. A parameterised test with named cases is how this file already handles such lists, so I follow that pattern. Each case carries its Build lines, the expected number and whether it counts as newer, and the body compares all six texts with either their value or an empty string.

The input Build=0x1200 shows why the end-to-end level is worth having. Read as hexadecimal it is 4608, which is above kOwnBuild, whose value is 4604. Today the integer test says that this text is 0, but no announcement with it is read. With the new case the announcement must have build 0, must not be newer and must leave its six texts empty. In contrast, Build="4605" in quotes must give 4605 and all the texts, because the profile removes the quotes before the number is read.

The other builds are 4603, 4604, the largest int, one above it, an empty value, no Build key, 46o5, and 4603 followed by a second line with 4605. The last one must stay at 4603, since the first occurrence counts. In these files the Build lines come after the texts, whereas the existing test puts Build first, so the result is also shown not to depend on key order. The new files take the section name from kInfoSection.

A separate small test handles foreign sections. A file whose only section is "Other" with Build=9999 must give build 0 and no version. When our own section follows with build 4605, its number and version must be used. That second section has no Sha256 while the foreign one does, so sha256 must be empty, which the header states for an absent key and which also proves that nothing leaks across sections.

For the digest text, the existing refusal uses a g in the last place, which is the character just above f. The other edges of the accepted ranges are the slash, the colon, the at sign, the capital G and the backtick, and I add a blank because a tolerant reader might trim it. Each is tried at both ends of an otherwise valid text of 64 characters, so the length cannot be the reason for refusal. The failure message prints the character code as an int, since streaming a char16_t directly is not allowed in newer language versions. All of these expectations come from the documented contract, and the suite still has to be run to confirm them.

@@ -41,6 +41,9 @@
     EXPECT_EQ(profile.contains(section, key), c.expected != nullptr);
     EXPECT_EQ(profile.value(section, key, QStringLiteral("<missing>")),
               c.expected ? QString::fromUtf8(c.expected) : QStringLiteral("<missing>"));
+    // Without a fallback a missing key reads as empty text, and only contains tells it apart from
+    // an empty value.
+    EXPECT_EQ(profile.value(section, key), c.expected ? QString::fromUtf8(c.expected) : QString());
 }
 
 // The cases pin the reading rules. A leading byte order mark and the CR are dropped. A line that
@@ -48,7 +51,9 @@
 // still reads as UTF-8. Sections and keys match without case. The first match wins, and a later
 // section whose name differs only in case is not searched. One outer pair of quotes is removed,
 // while inner and lone quotes stay. Backslashes and semicolons after the equals sign are kept as
-// written. An unclosed section header still opens its section.
+// written. An unclosed section header still opens its section. A quote at one end only is no pair
+// and stays. Blanks outside the quotes go before the quotes do. An empty first value hides a later
+// one. Lines without an equals sign and commented headers leave the current section open.
 INSTANTIATE_TEST_SUITE_P(
     Files, IniValueTest,
     ::testing::Values(
@@ -60,6 +65,10 @@
                   "[S]\nKey=Gr\xFC\xDF"
                   "e\n",
                   "S", "Key", "Grüße"},
+        ValueCase{"Latin1SectionName",
+                  "[Gr\xFC\xDF"
+                  "e]\nKey=x\n",
+                  "Grüße", "Key", "x"},
         ValueCase{"Latin1OnlyWhereNeeded",
                   "[S]\nA=Gr\xFC\xDF"
                   "e\nKey=Köln\n",
@@ -72,16 +81,26 @@
         ValueCase{"QuotedBlanksKept", "[S]\nKey=\"  a  \"\n", "S", "Key", "  a  "},
         ValueCase{"InnerQuotesKept", "[S]\nKey=a \"b\" c\n", "S", "Key", "a \"b\" c"},
         ValueCase{"LoneQuoteKept", "[S]\nKey=\"\n", "S", "Key", "\""},
+        ValueCase{"OpeningQuoteKept", "[S]\nKey=\"a b\n", "S", "Key", "\"a b"},
+        ValueCase{"ClosingQuoteKept", "[S]\nKey=a b\"\n", "S", "Key", "a b\""},
+        ValueCase{"BlanksOutsideQuotesRemoved", "[S]\nKey=  \" a \"  \n", "S", "Key", " a "},
+        ValueCase{"QuotedEmptyValue", "[S]\nKey=\"\"\n", "S", "Key", ""},
         ValueCase{"CommasBackslashesSemicolons", "[S]\nKey=a, b\\n; c\\\\d\n", "S", "Key",
                   "a, b\\n; c\\\\d"},
         ValueCase{"EqualsInValue", "[S]\nKey=a=b\n", "S", "Key", "a=b"},
         ValueCase{"EmptyValue", "[S]\nKey=\n", "S", "Key", ""},
         ValueCase{"FirstOccurrenceCounts", "[S]\nKey=first\nKEY=second\n", "S", "Key", "first"},
+        ValueCase{"EmptyFirstOccurrenceCounts", "[S]\nKey=\nKey=second\n", "S", "Key", ""},
+        ValueCase{"KeyInBothSections", "[S]\nKey=first\n[S]\nKey=second\n", "S", "Key", "first"},
         ValueCase{"FirstSectionCounts", "[S]\nA=1\n[s]\nKey=second\n", "S", "Key", nullptr},
         ValueCase{"CommentSkipped", "[S]\n;Key=commented\n  ; Key=too\n", "S", "Key", nullptr},
         ValueCase{"KeyBeforeAnySection", "Key=x\n[S]\n", "S", "Key", nullptr},
         ValueCase{"OtherSection", "[T]\nKey=x\n[S]\n", "S", "Key", nullptr},
         ValueCase{"LineWithoutEquals", "[S]\nKey\n", "S", "Key", nullptr},
+        ValueCase{"LineWithoutEqualsSkipped", "[S]\nnoise\n\nKey=x\n", "S", "Key", "x"},
+        ValueCase{"SectionAfterAnother", "[T]\nKey=t\n[S]\nKey=s\n", "S", "Key", "s"},
+        ValueCase{"CommentedSectionHeader", "[S]\n;[T]\nKey=x\n", "S", "Key", "x"},
+        ValueCase{"EmptyFile", "", "S", "Key", nullptr},
         ValueCase{"SectionWithoutClosingBracket", "[S\nKey=x\n", "S", "Key", "x"},
         ValueCase{"NotAnIniFile", QByteArray("\x00\xFF\x01[\n=\n", 8), "S", "Key", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -102,7 +121,9 @@
 TEST_P(ProfileIntegerTest, AcceptsDecimalNumbersOnly) {
     // Accepted texts are optional blanks around an optional sign and decimal digits within int
     // range. 2147483647 passes, but 2147483648 and longer runs give 0 rather than a wrapped value.
-    // Hex, an exponent, an inner blank, a lone sign and the digits of the last case also give 0.
+    // At the lower end -2147483648 passes and -2147483649 gives 0. Hex, an exponent, a fraction, an
+    // inner blank, blanks alone, a lone sign, a second sign and the digits of the last case also
+    // give 0.
     EXPECT_EQ(update::profileInteger(QString::fromUtf8(GetParam().text)), GetParam().expected);
 }
 
@@ -114,12 +135,15 @@
                       IntegerCase{"2147483647", 2147483647}, IntegerCase{"46o5", 0},
                       IntegerCase{"0x1200", 0}, IntegerCase{"1e4", 0}, IntegerCase{"4 605", 0},
                       IntegerCase{"", 0}, IntegerCase{"-", 0}, IntegerCase{"2147483648", 0},
+                      IntegerCase{"-2147483648", -2147483647 - 1}, IntegerCase{"-2147483649", 0},
+                      IntegerCase{" ", 0}, IntegerCase{"+", 0}, IntegerCase{"+-1", 0},
+                      IntegerCase{"- 1", 0}, IntegerCase{"4605.0", 0},
                       IntegerCase{"99999999999999999999", 0},
                       IntegerCase{"\xD9\xA4\xD9\xA6\xD9\xA0\xD9\xA5", 0}), // Arabic-Indic 4605
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Build 4605 counts as newer and 4604 does not. The texts are taken over only for a newer build,
-// so the second announcement keeps its build number but leaves version, url and fileName empty.
+// so the second announcement keeps its build number but leaves all six texts empty.
 TEST(UpdateAnnouncementTest, ReadsTheTextsOfANewerBuildOnly) {
     const QByteArray keys = "Version=4.6.5\nUpdateMsg=Neu\nUrl=https://x/s\nUpPage=https://x/p\n"
                             "FileName=s.exe\nSha256=AB\nOther=ignored\n";
@@ -140,6 +164,75 @@
     EXPECT_TRUE(same.version.isEmpty());
     EXPECT_TRUE(same.url.isEmpty());
     EXPECT_TRUE(same.fileName.isEmpty());
+    EXPECT_TRUE(same.updateMsg.isEmpty());
+    EXPECT_TRUE(same.upPage.isEmpty());
+    EXPECT_TRUE(same.sha256.isEmpty());
+}
+
+// One way to announce a build: the Build lines of the file, the number they must yield and whether
+// it counts as newer. The name becomes the test's suffix, as for ValueCase.
+struct BuildCase {
+    const char* name;
+    const char* buildLines; ///< with their line ends; empty: no Build key at all
+    int expected;
+    bool newer;
+};
+
+void PrintTo(const BuildCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AnnouncedBuildTest : public ::testing::TestWithParam<BuildCase> {};
+
+TEST_P(AnnouncedBuildTest, DecidesWhetherTheTextsAreTakenOver) {
+    const BuildCase& c = GetParam();
+    // The Build lines come last, so the texts must not depend on the order of the keys.
+    const QByteArray file = QByteArray("[") + update::kInfoSection +
+                            "]\nVersion=v\nUpdateMsg=m\nUrl=u\nUpPage=p\nFileName=f\nSha256=s\n" +
+                            c.buildLines;
+    const update::UpdateAnnouncement announced = update::readUpdateAnnouncement(file);
+    EXPECT_EQ(announced.build, c.expected);
+    EXPECT_EQ(announced.isNewer(), c.newer);
+
+    const auto ifNewer = [&c](const char* text) {
+        return c.newer ? QString::fromUtf8(text) : QString();
+    };
+    EXPECT_EQ(announced.version, ifNewer("v"));
+    EXPECT_EQ(announced.updateMsg, ifNewer("m"));
+    EXPECT_EQ(announced.url, ifNewer("u"));
+    EXPECT_EQ(announced.upPage, ifNewer("p"));
+    EXPECT_EQ(announced.fileName, ifNewer("f"));
+    EXPECT_EQ(announced.sha256, ifNewer("s"));
+}
+
+// 0x1200 would be 4608 and so newer if it were read as hex.
+INSTANTIATE_TEST_SUITE_P(
+    Builds, AnnouncedBuildTest,
+    ::testing::Values(BuildCase{"Newer", "Build=4605\n", 4605, true},
+                      BuildCase{"Quoted", "Build=\"4605\"\n", 4605, true},
+                      BuildCase{"LargestInt", "Build=2147483647\n", 2147483647, true},
+                      BuildCase{"Own", "Build=4604\n", 4604, false},
+                      BuildCase{"Older", "Build=4603\n", 4603, false},
+                      BuildCase{"FirstCounts", "Build=4603\nBuild=4605\n", 4603, false},
+                      BuildCase{"Missing", "", 0, false}, BuildCase{"Empty", "Build=\n", 0, false},
+                      BuildCase{"NotDecimal", "Build=46o5\n", 0, false},
+                      BuildCase{"Hex", "Build=0x1200\n", 0, false},
+                      BuildCase{"OutOfRange", "Build=2147483648\n", 0, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Another section's keys are not taken, neither alone nor to fill in for a key that this program's
+// section leaves out.
+TEST(UpdateAnnouncementTest, IgnoresOtherSections) {
+    const QByteArray other = "[Other]\nBuild=9999\nVersion=other\nSha256=other\n";
+    const update::UpdateAnnouncement none = update::readUpdateAnnouncement(other);
+    EXPECT_EQ(none.build, 0);
+    EXPECT_TRUE(none.version.isEmpty());
+
+    const update::UpdateAnnouncement own = update::readUpdateAnnouncement(
+        other + "[" + update::kInfoSection + "]\nBuild=4605\nVersion=own\n");
+    EXPECT_EQ(own.build, 4605);
+    EXPECT_EQ(own.version, QStringLiteral("own"));
+    EXPECT_TRUE(own.sha256.isEmpty());
 }
 
 // The text must be exactly 64 characters, each a hex digit of either case; the mixed-case text is
@@ -151,6 +244,12 @@
     EXPECT_FALSE(update::isSha256Text(QString(63, u'a')));
     EXPECT_FALSE(update::isSha256Text(QString(65, u'a')));
     EXPECT_FALSE(update::isSha256Text(QString(63, u'a') + u'g'));
+    // The other neighbours of the ranges 0-9, A-F and a-f, and a blank, are refused at both ends.
+    for (const QChar wrong : {u'/', u':', u'@', u'G', u'`', u' '}) {
+        const int code = wrong.unicode();
+        EXPECT_FALSE(update::isSha256Text(QString(63, u'a') + wrong)) << code;
+        EXPECT_FALSE(update::isSha256Text(wrong + QString(63, u'a'))) << code;
+    }
     EXPECT_FALSE(update::isSha256Text(QString()));
 }
 
